The JSON-lines analytics tests promise that an event is on the file as soon as its provider call returns, but they do not verify it. The service test fires all its events, runs 65 more frames and only then reads the file once, so a provider that holds events back until a later one would still pass. A last line without its newline also goes unnoticed. The tests should fail when an event reaches the file late or its line is left unfinished, because a crash would otherwise lose the newest events silently. Existing checks must stay.

The service test makes a series of AnalyticsService calls, runs Frames(65), and only then reads the file. The comment above that read says each event must already be on the file while the provider is still open. What the read proves is weaker: all the events have arrived by the end of the 65 frames. When each one arrived is lost, because nothing looks at the file between two calls.

Consider a provider that buffers its text and flushes only when VideoAdsWatch is written. After the LevelStart call, its file is still empty. At the end of the 65 frames the held-back report goes out, the flush carries everything with it, and the single read finds eleven good lines. The present test passes, although a crash one call after LevelStart would have lost that event. The cause is the position of the read, not the content checks that follow it.

The append test has a similar hole. It calls p.LevelCompleteCount(10) inside a block and reads the file after the block has ended, so the provider's destructor has already run. Closing a file writes out whatever is buffered, so this test cannot distinguish a flush per event from a flush on close. The count has to be taken inside the block, while p is alive.

The second weakness is in how lines are read. ReadLines loops on std::getline, which also returns a final piece of text that has no newline after it. A file holding one complete object without its newline gives one line, just as a finished line does. If the program died at that point, the next run would append its first object to the same line, and that line would no longer parse. Counting the strings from ReadLines after each call would therefore still accept an unfinished line.

So I want a small helper that counts newline characters, and I leave ReadLines alone because the content checks depend on it. FinishedLines runs std::count over the stream's characters. For the unfinished object above it gives 0 where ReadLines gives one element. A path that cannot be opened also gives 0, which fails any check that expects a line. The iterator type comes from the iterator header, which I include explicitly.

In the service test I check the count directly after each call. It is 1 after StartService, because the provider's Initialize is written during that first frame, and LevelStart makes it 2. With the buffering provider from above, the check after StartService already sees 0 and fails. I prefer plain numbers to a wrapper that makes the call and compares: a failing EXPECT_EQ then points at the line right below the call at fault, and the calls stay readable as they are.

Two calls must not add a line. LevelCompleteCount(4) is filtered out, so the count stays at 7, and the total of 5 brings it to 8. VideoAdsWatch is held back for a second, so the count stays at 10 right after the call and becomes 11 only after the frames. Checking both moments also pins that the report is really delayed, which the single read at the end cannot show. The tutorial step is a useful case as well, because its name contains a newline. Escaped, it adds one line and the count is 6; written raw, it would give 7 at that very call.

Initialize and VideoAdsWatch are special in another way. The service makes both provider calls inside a frame, so that test can look at the file only once the frames are over. For these two I add a separate test that uses JsonLinesAnalyticsProvider directly and counts after each call, going from 0 to 1 to 2 with no frame in between. It passes the connection flag itself, since the provider's VideoAdsWatch takes a bool where the service takes a priority.

The test that runs the game reads its file after the process has ended, so it can say nothing about timing. It can still say whether the last line is finished. Comparing FinishedLines with events.size() does that without fixing how many events a run produces, which probably depends on the scene and should not be pinned here. The check goes after the one that events is not empty, so an empty file still stops the test at the clearer failure.

I expect these checks to hold with the provider as it stands, since its header promises a flush per event and the append test already expects the new object on a line of its own. The remaining content checks keep their place and their expected values. The comment at the single read has to change, because the counts now carry the claim about timing and the read serves the content. Reopening a small file about a dozen times costs little in a test.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -32,6 +33,14 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The number of lines that end in a newline. ReadLines also returns a last line without one, so it
+// cannot tell a finished line from one cut short. A path that cannot be opened gives 0.
+size_t FinishedLines(const fs::path& p) {
+  std::ifstream in(p);
+  return static_cast<size_t>(
+      std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
 }
 
 /// The member names of one line, in the order written.
@@ -74,25 +83,41 @@
   const fs::path file = File("events.jsonl");
   ASSERT_TRUE(AnalyticsService::AddJsonLinesProvider(file.string()));
   StartService();
+  // The file is counted after every call, while the provider is still open. A single count at the
+  // end would also accept events that were held back until a later one.
+  EXPECT_EQ(FinishedLines(file), 1u);  // Initialize
   // No level load is raised in this test, so no probe changes the flag before the two advert
   // events carry it.
   AnalyticsService::isInternet = true;
   AnalyticsService::LevelStart("normal", "level_7", 7, "new_game");
+  EXPECT_EQ(FinishedLines(file), 2u);
   AnalyticsService::LevelSkip("normal", "level_7");
+  EXPECT_EQ(FinishedLines(file), 3u);
   AnalyticsService::LevelFinish("normal", 1, 42, "win", 2, "level_7", 6, "repeat_game", 1);
+  EXPECT_EQ(FinishedLines(file), 4u);
   AnalyticsService::LevelErrorSkipFinish("level_7", "crash");
+  EXPECT_EQ(FinishedLines(file), 5u);
+  // A newline written raw instead of escaped would count as one line more here.
   AnalyticsService::TutorialStep("draw \"line\"\n", 2);
+  EXPECT_EQ(FinishedLines(file), 6u);
   AnalyticsService::TutorialFinish();
+  EXPECT_EQ(FinishedLines(file), 7u);
   AnalyticsService::LevelCompleteCount(4);  // filtered out before any provider
+  EXPECT_EQ(FinishedLines(file), 7u);
   AnalyticsService::LevelCompleteCount(5);
+  EXPECT_EQ(FinishedLines(file), 8u);
   AnalyticsService::RateUs("after_12_levels", 0);
+  EXPECT_EQ(FinishedLines(file), 9u);
   AnalyticsService::VideoAdsStared("rewarded", "add_key_hint2", "shown");
+  EXPECT_EQ(FinishedLines(file), 10u);
   AnalyticsService::VideoAdsWatch("daily_reward_x2", "rewarded", "net", "watched", 3);
+  EXPECT_EQ(FinishedLines(file), 10u);
   // VideoAdsWatch is held back for one second; 65 frames of 1/60 s are about 1.08 s, enough for it
   // to be written.
   Frames(65);
-
-  // Read while the provider is still open: each event must already be on the file.
+  EXPECT_EQ(FinishedLines(file), 11u);
+
+  // The counts above pin when each event arrives; from here on the content is checked.
   std::vector<Ordered> lines;
   for (const auto& text : ReadLines(file)) lines.push_back(Ordered::parse(text));
   struct Expected {
@@ -135,6 +160,19 @@
   EXPECT_EQ(lines[10]["source"], "daily_reward_x2");
 }
 
+TEST_F(AnalyticsFileTest, EventsTheServiceSendsDuringAFrameAreWrittenAtOnce) {
+  // The service makes these two calls inside a frame, where a test cannot look at the file right
+  // after the call, so the provider is used directly.
+  const fs::path file = File("events.jsonl");
+  JsonLinesAnalyticsProvider p(file.string());
+  ASSERT_TRUE(p.IsOpen());
+  EXPECT_EQ(FinishedLines(file), 0u);
+  p.Initialize();
+  EXPECT_EQ(FinishedLines(file), 1u);
+  p.VideoAdsWatch("daily_reward_x2", "rewarded", "net", "watched", true);
+  EXPECT_EQ(FinishedLines(file), 2u);
+}
+
 TEST_F(AnalyticsFileTest, ProvidersAppendToAnExistingFile) {
   const fs::path file = File("events.jsonl");
   // The temporary stream closes at the end of this statement, so the text is on disk before the
@@ -145,6 +183,9 @@
     JsonLinesAnalyticsProvider p(file.string());
     ASSERT_TRUE(p.IsOpen());
     p.LevelCompleteCount(10);
+    // Counted before the provider goes, since closing the file would write out anything still
+    // buffered.
+    EXPECT_EQ(FinishedLines(file), 2u);
   }
   // Compares raw text, so the space after each colon and comma is part of the check.
   EXPECT_THAT(ReadLines(file), ElementsAre("{\"event\": \"Earlier\"}", "{\"event\": \"LevelCompleteCount\", \"count\": 10}"));
@@ -185,6 +226,8 @@
     }
   }
   ASSERT_FALSE(events.empty());
+  // The last line needs its newline too, or the next run would append to the same line.
+  EXPECT_EQ(FinishedLines(file), events.size());
   EXPECT_EQ(events.front(), "Initialize");
   EXPECT_NE(std::find(events.begin(), events.end(), "LevelStart"), events.end());
 }
